aec_compare can only compare the two cancellers on a perfectly linear loudspeaker, although the echo scene can already model one that distorts. Add `--clip L`, `--one-sided 1` and `--even L`, with limits relative to the far-end rms, for single runs and the grid. Print the distortion in use, and refuse negative limits or `--one-sided` without a clip. Runs without these options must print what they print today.

The option chain in `main` fills an `EchoSceneSpec`, but it has no branch for how the loudspeaker behaves. `EchoSceneSpec` already carries `speaker_clip`, `speaker_one_sided` and `speaker_even`, and their defaults mean a linear loudspeaker. Since no option sets them, every comparison runs on a linear echo path. That hides an interesting case, because `RunEchoCanceller` has a `drive_curve` parameter that is on by default and bends the reference. A linear scene gives that curve little to do, so the tool says nothing about how either canceller copes with a small loudspeaker driven hard.

The scene generator already does the modelling, so I only need to pass the values through and leave the signal path alone. I keep three separate options because the spec has three separate fields, and the even term can be used with or without the clip. `--one-sided` takes a value like `--white` and `--grid` do, because the loop consumes arguments in pairs. The limits stay relative to the far-end rms, as the spec defines them, so no conversion is needed. With the default `far_rms` of 2000, `--clip 2` puts the limit at 4000, and a loudspeaker sample of 6000 becomes 4000 * tanh(1.5), about 3621.

Results from a distorted scene must not be mistaken for linear ones. I print a line for the clip and another for the even term just before the `if (grid)` branch. At that point one piece of code serves both the grid and the single run, and neither existing header has to change. Each line appears only when its limit is positive, so a run without the new options prints nothing extra. I use `%g` for the limit so that a small value such as 0.004 is not rounded to zero.

Some inputs make no sense and should stop the run. A negative limit has no meaning in the spec, where 0 stands for no distortion, so it gets a message on stderr and return code 2, like the scene-length check just above. `--one-sided 1` without a positive clip would have no effect, since it only selects which half the soft clip bends. Accepting it silently would suggest an asymmetric loudspeaker that is not there, so I refuse it as well. An explicit `--clip 0` or `--even 0` remains valid and means linear.

Today `--clip 2` falls through to the final branch and is reported as an unknown option. Afterwards it prints "loudspeaker: soft clip at 2 times the far-end rms, both halves" and goes on to the comparison; adding `--one-sided 1` changes the ending to "positive half only". A check of the tool should pin down those lines in both modes, return code 2 for `--clip -1` and for `--one-sided 1` alone, and the absence of any loudspeaker line in a default run. I would not fix ERLE figures for distorted scenes in such a check, because they depend on the cancellers themselves.

@@ -6,9 +6,12 @@
 // over double talk and the processing cost.
 //
 //   aec_compare [--seconds S] [--taps T] [--t60 S] [--enr DB] [--level L] [--filter N]
-//               [--white 1]
-//   aec_compare --grid 1 [--seconds S] [--white 1]
+//               [--white 1] [--clip L [--one-sided 1]] [--even L]
+//   aec_compare --grid 1 [--seconds S] [--white 1] [--clip L [--one-sided 1]] [--even L]
 //       levels 1 to 5 against t60 0.1 and 0.25 s and ENR 30 and 40 dB, one table row each.
+//
+// --clip soft-clips the loudspeaker at L times the far-end rms (with --one-sided 1 its positive
+// half only) and --even adds an even-order term with that limit; 0, the default, is linear.
 #include <speex/speex_echo.h>
 
 #include <algorithm>
@@ -161,6 +164,12 @@
             filter = static_cast<int>(value);
         } else if (key == "--white") {
             spec.white_far_end = value != 0.0;
+        } else if (key == "--clip") {
+            spec.speaker_clip = value;
+        } else if (key == "--one-sided") {
+            spec.speaker_one_sided = value != 0.0;
+        } else if (key == "--even") {
+            spec.speaker_even = value;
         } else if (key == "--grid") {
             grid = value != 0.0;
         } else {
@@ -174,6 +183,21 @@
     if (spec.seconds < kSettleSeconds + 2.0) {
         std::fprintf(stderr, "the scene needs at least %.0f s\n", kSettleSeconds + 2.0);
         return 2;
+    }
+    if (spec.speaker_clip < 0.0 || spec.speaker_even < 0.0) {
+        std::fprintf(stderr, "--clip and --even take a limit over the far-end rms, or 0 for none\n");
+        return 2;
+    }
+    if (spec.speaker_one_sided && spec.speaker_clip == 0.0) {
+        std::fprintf(stderr, "--one-sided needs --clip\n");
+        return 2;
+    }
+    if (spec.speaker_clip > 0.0) {
+        std::printf("loudspeaker: soft clip at %g times the far-end rms, %s\n", spec.speaker_clip,
+                    spec.speaker_one_sided ? "positive half only" : "both halves");
+    }
+    if (spec.speaker_even > 0.0) {
+        std::printf("loudspeaker: even term with its limit at %g times the far-end rms\n", spec.speaker_even);
     }
     if (grid) {
         Grid(spec);
